The tests for the operator's time setting leave gaps. They check the two-digit text from secondsField but not the number from packetSeconds, and they always pass the reading explicitly, so the default one is unchecked. The values 99 and 100 around the upper limit are missing, and so are zero, a fraction that rounds down and a fraction that rounds up past 99. The release reply is compared for a single time, 05. Please cover these cases, and check that awkward time settings still give a release reply of 46 bytes, because a longer time would shift the fields after it.

The secondsField slot makes one comparison per row: the text returned by secondsField against the expected text. Packets.h declares a second routine beside it, packetSeconds, which returns the same setting as an int, and documents secondsField as the same value written with two digits. That relation is a promise to whoever uses the number, yet the slot's comparison covers only the text. If the two routines came to disagree, this slot would still pass.

The slot also always passes SecondsReading(reading) to the call. The header gives both routines a default reading of Whole, and that default decides what a caller gets when it names no reading. Changing it to Rounded would alter the result for such a caller without failing any row here, because a row can only check the reading that it hands over.

The rows around the upper limit are coarse. "120" expects 99, which shows that a limit exists, but it does not show where the limit begins. A routine that limited only values above 100 would pass "120" and still write "100" for an input of 100, which is three digits in a two-digit field. I want 99 and 100 next to that row. I also want "0" with a fallback of 5, because a zero treated as missing would come out as "05" instead of "00".

On the rounded side, "2.6" expects "03", which a routine that always rounds up would also satisfy. Adding "2.4" with an expected "02" makes the pair fix real rounding. "99.6" is the more interesting input: it is below 100 as typed, but its nearest whole number is 100. A routine that looked for values of 100 or more first and rounded afterwards would return 100. The documented rule leaves only 99 as the answer, so that row expects "99". I add " 2.6 " as well, since the header forgives blanks for either reading.

I leave an exact half such as "2.5" out of the rounded rows. The header says "rounded to whole seconds" and does not say which way a half goes, so a row for it would turn an implementation detail into a requirement. "2.4", "2.6" and "99.6" follow from the documented rule whichever way halves are treated.

For packetSeconds I considered a separate table with an integer column. It would repeat the same inputs, fallbacks and readings, and the two tables could drift apart. The expected text is always two decimal digits, so expected.toInt() gives the number that the header promises: "05" becomes 5 and "00" becomes 0. A second QCOMPARE in the same slot therefore checks the number for every row, including the new ones. It needs the leading :: only for uniformity with the call above it, since no slot is called packetSeconds.

The default reading needs its own small slot, because a table that carries a reading cannot express leaving it out. The input has to tell the two readings apart, and "2.6" does: under Rounded it gives 3, while under Whole it is unreadable and gives the fallback. With a fallback of 5, packetSeconds must return 5 and secondsField must return "05". An input such as "5" would give the same result under both readings and prove nothing.

The last gap is the packet itself. The release example compares one reply whose time is 05, and the comment there counts 11 bytes for prefix, direction and seconds, 34 for the display lines and 1 for the carriage return. The time is the part that depends on operator input, so I add a table-driven slot that builds the same reply through secondsField with Rounded, the reading that the header assigns to the release time. Its rows are "7", "2.6", "120", "-3" and "abc", which expect 07, 03, 99, 00 and the fallback 05.

Taking "120" through that slot shows why the bytes matter. The field becomes 99, so the reply starts with 01;02;E;99; and has 46 bytes. Had the field been written as 120, the reply would have 47 bytes and both display lines would sit one position too far to the right. The present comparison cannot notice that, because its time is fixed at 05. I compare the size first and the full bytes second, as the existing example does, so a failure shows at once whether the length is wrong.

The class comment says that two slots chain several routines and encode the result. With the new packet slot there are three, so that sentence has to follow. Nothing outside the tests needs to change, since every new expectation comes from behaviour that the header already documents. The existing rows and comparisons keep their values, and the new rows have names of their own, so a failing case can be identified from the test output.

@@ -9,7 +9,7 @@
 // Checks the routines that build and read terminal text, each against a table of inputs and the
 // exact result expected. Qt Test pairs a slot with the slot of the same name plus _data and runs
 // it once per row, so the two names must change together, as must the column names and types that
-// QFETCH reads. Most slots test one routine alone. Two of them chain several routines and encode
+// QFETCH reads. Most slots test one routine alone. Three of them chain several routines and encode
 // the result, which pins whole packets down to their bytes. No state is kept in the class, so the
 // order of the slots does not matter.
 class TestPackets : public QObject
@@ -304,6 +304,11 @@
         QTest::newRow("fraction read whole") << "2.5" << 5 << whole << "05";
         // The terminal reads two digits: more would shift every field after it.
         QTest::newRow("three digits") << "120" << 5 << whole << "99";
+        // 99 is the last number kept as typed and 100 the first one limited.
+        QTest::newRow("upper limit") << "99" << 5 << whole << "99";
+        QTest::newRow("just above the upper limit") << "100" << 5 << whole << "99";
+        // Zero is a readable number and must not be mistaken for a missing one.
+        QTest::newRow("zero") << "0" << 5 << whole << "00";
         // Too large a number is still a number, so it must reach the upper limit and not be
         // mistaken for unreadable text, which would give 05.
         QTest::newRow("beyond an int") << "99999999999" << 5 << whole << "99";
@@ -312,6 +317,11 @@
         QTest::newRow("negative") << "-3" << 5 << whole << "00";
         QTest::newRow("most negative") << "-99999999999" << 5 << rounded << "00";
         QTest::newRow("fraction rounded") << "2.6" << 5 << rounded << "03";
+        QTest::newRow("fraction rounded down") << "2.4" << 5 << rounded << "02";
+        QTest::newRow("blanks around, rounded") << " 2.6 " << 5 << rounded << "03";
+        // The nearest whole number is 100, which has one digit too many, so the limit must hold
+        // after rounding too.
+        QTest::newRow("fraction rounded past the limit") << "99.6" << 5 << rounded << "99";
         QTest::newRow("exponent") << "1e11" << 5 << rounded << "99";
         // Infinity is limited like any large number, while the "nan" row has no order to limit by
         // and takes its fallback.
@@ -329,6 +339,17 @@
         // The leading :: is needed because the slot has the same name and would hide the free
         // function inside the class. The same holds for the other calls written this way.
         QCOMPARE(::secondsField(text, fallback, SecondsReading(reading)), expected);
+        // packetSeconds gives the same setting as a number, so every row checks it as well.
+        QCOMPARE(::packetSeconds(text, fallback, SecondsReading(reading)), expected.toInt());
+    }
+
+    void secondsAreReadWholeByDefault()
+    {
+        // "2.6" tells the two readings apart: rounded it would give 3, while read whole it is
+        // unreadable and gives the fallback 5.
+        const QString text = QStringLiteral("2.6");
+        QCOMPARE(::packetSeconds(text, 5), 5);
+        QCOMPARE(::secondsField(text, 5), QString("05"));
     }
 
     // Two is a minimum width, not a limit: 120 stays "120" and -1, already two characters, gets no
@@ -405,6 +426,33 @@
         // separators 34, and the carriage return 1, which makes 46.
         QCOMPARE(wire.size(), 46);
         QCOMPARE(wire, QByteArray("01;02;E;05;     Acesso     ;    Liberado    ;\r"));
+    }
+
+    // The same reply with the time as an operator may type it. Whatever the text, the time takes
+    // two bytes, so the display lines stay in place and the packet keeps its 46 bytes.
+    void releasePacketKeepsItsLength_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("one digit") << "7" << QByteArray("07");
+        QTest::newRow("fraction") << "2.6" << QByteArray("03");
+        QTest::newRow("three digits") << "120" << QByteArray("99");
+        QTest::newRow("negative") << "-3" << QByteArray("00");
+        QTest::newRow("unreadable") << "abc" << QByteArray("05");
+    }
+    void releasePacketKeepsItsLength()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QByteArray, field);
+        const QString packet = CompletaPacote(QStringLiteral("01;02;E;")
+            + ::secondsField(seconds, 5, SecondsReading::Rounded) + QStringLiteral(";")
+            + Centraliza(QStringLiteral("Acesso")) + QStringLiteral(";")
+            + Centraliza(QStringLiteral("Liberado")) + QStringLiteral(";"));
+        const QByteArray wire = Win1252::encode(packet);
+        const QByteArray expected = QByteArray("01;02;E;") + field
+            + QByteArray(";     Acesso     ;    Liberado    ;\r");
+        QCOMPARE(wire.size(), 46);
+        QCOMPARE(wire, expected);
     }
 
     // Every $ is removed first, then the text is split at the semicolons into terminal, code and
